When a table or colour set is refused because the whole file is the wrong sort, the message usually blames one line, and the user goes off to fix that line. Refusals should name the likely cause: table codes of more than 12 bits, CIELAB values given as xyY (today described as XYZ at best), golden or node sets listed from white to black, and a 104-patch measurement set or an ICC profile given as a measured node set. An isolated bad value should keep today's message, and what is accepted or refused must not change.

The checks I am looking at stop at the first value that breaks a rule and report it. That is right for a typing mistake, but it misleads when the file as a whole is something else. A table with 16-bit codes is refused with a complaint about one code of one channel. Correcting that line only moves the complaint to the next one.

The readers already answer this kind of mistake in one case. When a golden or measurement set has chromaticities out of range, they append the result of `KROXyzHint`, which looks at the whole set and suggests an XYZ file if x is above 1 on more than a quarter of the values. I want to extend that idea to the other whole-file mistakes, using the values that are already in memory when the check fails.

For tables, the useful evidence is how many entries go above `kKroCodeMax`, and how far. Take an identity table whose codes are all multiplied by 16. Its second entry is 0, 0, 4096, so today the user reads "code 4096 of channel 2 outside 0..4095" for line 2. With the hint, the same message goes on with " (above 4095 on 4912 lines, up to 65520: codes of more than 12 bits?)". I say "more than 12 bits" rather than guess a depth, because the highest code of a dark table could suggest 14 or 15 bits for a file that is really 16-bit.

A negative code anywhere in the table suppresses that hint. A wider unsigned format has no negative codes, so a table that contains them is broken in some other way, and a confident guess would be worse than none. The plain message about the first code out of range stays in that case.

CIELAB is the second mistake, and here the present hint can be wrong. In such a file the lightness sits where x belongs and is above 1 on nearly every line. If the chromaticity rule refuses the set, `KROXyzHint` therefore suggests an XYZ file. What tells the two apart is the sign: a* and b* are below 0 for a large share of a display's colours, while XYZ values are not, apart from small noise. So I count the lines with x above 1 and y or Y below 0, and ask `KROXyzHint` only when they are too few.

The rule that refuses a CIELAB file depends on its first bad line. A negative b* is read as a negative Y, so the set may fail `kKroRuleGoldenYNegative` or `kKroRuleMeasureYNegative` instead of the chromaticity rule. Neither of those gets a hint today. I let both rules of each set lead to the same helper. A side effect is that an XYZ file whose first fault is a slightly negative Z also gets the XYZ hint, which is the right answer for it.

The third mistake is a set listed from white to black. Its last record is then the black, and every check on `kKroWhiteNode` looks at the wrong colour. A golden set with Y 200 on line 1 and Y 0.1 on line 4913 is told today that "Y 200 is above the white's Y 0.1 (line 4913) by more than 1 %: not a display's golden set". All of that is true, but it does not help the user see that the order is reversed.

A golden set in that order can also fail earlier. If its black has a Y of 0, the rule on the white's Y refuses it, and if its black is written as 0, 0, 0, the rule on y does so first. I therefore ask for the order hint under `kKroRuleGoldenYNotPositive` and `kKroRuleGoldenWhiteNotPositive` as well as after the brightness limit. With four rules leading to two hints, a `switch` reads better than a chain of conditions.

The order test has to be strict, because a single wrong value must not trigger it. I require line 1 to have a Y above every other node's, and no node to have a Y below line 4913's. A good set whose black was mistyped as very bright fails the second half, since its white is still far from the darkest. A good set whose white was mistyped as 0 fails the first half, since node 0 is not the brightest. A set with the same Y everywhere fails the first half too.

The measured node set is the poorest case, because its reader goes through `KROInputReadXyy` and adds nothing to the error. Both `kro verify` and the chart commands read such sets, and a measurement set of 104 patches is an easy file to confuse with one. Today that gives "ends after 104 records; the file holds 4913". I add " (104 records: the patches of a measurement set?)" when the file does read as exactly `kKroPatchCount` records.

I considered calling `KROInputReadSetRecords` for the node set, since it already combines the two kinds of hint. Its count hint says that `--golden` and `--measure` are swapped, however, and that is not what happened when a patch file stands in for a node set. `KROKindHint` with "measure" does fit, because it recognises an ICC profile and names the command that takes one. As in the other readers, that answer replaces the complaint about a line and carries no line number. The patch count needs a second read of the file, but only after a failure, so a good file costs nothing more.

The node set's own checks get the shared hints too. A negative Y on line 2 of a CIELAB file reads "node 1: x, y and Y must be finite and Y not negative" today. If 3000 lines have x above 1 with y or Y below 0, it will end with " (x above 1 with y or Y below 0 on 3000 lines: L*a*b* values?)". The refusal of a white Y of 0 gets the order hint. By then the loop has established that every value is finite, so the comparisons are sound.

I use the same threshold as the XYZ hint, more than a quarter of the lines. For 4913 nodes that means at least 1229 lines, since 4 * 1228 is 4912, and for 104 patches at least 27. Every hint is appended to an error that is already decided, and each reader still returns false in the same places. The exception is the ICC profile, whose text and line are replaced. Callers that print the error need no change.

Tests should pin both sides of each hint. One code of 4096 in a good table must give exactly today's text, and a table scaled by 16 must give the longer one. The threshold deserves 26 and 27 CIELAB-like lines in a measurement set. A reversed golden set should be tried with a black Y of 0 and with a small positive one, next to a good set with only node 0 made too bright. For node sets, a file of 104 records should get the patch hint and one of 103 should not.

@@ -8,6 +8,92 @@
 #include "inputs/kro_problems.h"
 #include "io/kro_csv.h"
 #include "io/kro_validate.h"
+
+namespace {
+
+// The hints below name a mistake of a whole file, where the error itself names only the first line
+// that shows it. Each is empty when the file does not look like that mistake, so an isolated bad
+// value keeps its plain message.
+
+// More than a quarter of the lines, the share KROXyzHint asks for as well.
+bool KROIsWidespread(int32_t lines, int32_t count) {
+    return 4 * lines > count;
+}
+
+// A table of another bit depth. The depth is not guessed, since a dark table may not reach its
+// format's highest code. A negative code belongs to no wider format, so it rules the hint out.
+std::string KROWideCodesHint(const KroLutStruct& lut) {
+    int32_t lines = 0;
+    int32_t highest = 0;
+    for (const KroCodeStruct& e : lut.node) {
+        const int32_t codes[3] = {e.c0, e.c1, e.c2};
+        bool wide = false;
+        for (const int32_t code : codes) {
+            if (code < 0) {
+                return std::string();
+            }
+            if (code > kKroCodeMax) {
+                wide = true;
+            }
+            if (code > highest) {
+                highest = code;
+            }
+        }
+        if (wide) {
+            ++lines;
+        }
+    }
+    if (!KROIsWidespread(lines, kKroNodeCount)) {
+        return std::string();
+    }
+    return " (above 4095 on " + std::to_string(lines) + " lines, up to " +
+           std::to_string(highest) + ": codes of more than 12 bits?)";
+}
+
+// Values of another colour space than xyY. L*a*b* is tried first: its L* is above 1 as an X is, but
+// only its a* and b* are below 0 on many lines.
+std::string KROColourSpaceHint(const KroTripleStruct* values, int32_t count) {
+    int32_t lines = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (values[i].c0 > 1.0 && (values[i].c1 < 0.0 || values[i].c2 < 0.0)) {
+            ++lines;
+        }
+    }
+    if (KROIsWidespread(lines, count)) {
+        return " (x above 1 with y or Y below 0 on " + std::to_string(lines) +
+               " lines: L*a*b* values?)";
+    }
+    return KROXyzHint(values, count);
+}
+
+// A set of kKroNodeCount nodes listed from white to black. Both ends are tested, so that one wrong
+// Y at either end of a good set does not look like a reversed one.
+std::string KROReversedHint(const KroTripleStruct* nodes) {
+    const double first = nodes[0].c2;
+    const double last = nodes[kKroWhiteNode].c2;
+    for (int32_t i = 1; i < kKroNodeCount; ++i) {
+        if (nodes[i].c2 >= first || nodes[i].c2 < last) {
+            return std::string();
+        }
+    }
+    return " (line 1 has the highest Y and line " + std::to_string(kKroWhiteNode + 1) +
+           " the lowest: nodes from white to black?)";
+}
+
+// A measurement set given where a node set is wanted: the file, read again, holds exactly its
+// number of records.
+std::string KROPatchSetHint(const std::string& path) {
+    KroTripleStruct patch[kKroPatchCount];
+    KroFileErrorStruct fileError;
+    int32_t stored = 0;
+    if (!KROReadXyyFile(path.c_str(), patch, kKroPatchCount, &stored, &fileError) ||
+        stored != kKroPatchCount) {
+        return std::string();
+    }
+    return " (" + KRORecordCountText(stored) + ": the patches of a measurement set?)";
+}
+
+}  // namespace
 
 // Reads straight into `lut`, then checks the count before the codes, so the range loop only sees
 // entries that were read.
@@ -47,6 +133,7 @@
                 *error = KROInputError(path, i + 1, j + 1,
                                        "code " + std::to_string(codes[j]) + " of channel " +
                                            std::to_string(j) + " outside 0..4095");
+                error->text += KROWideCodesHint(*lut);
                 return false;
             }
         }
@@ -110,10 +197,19 @@
     KroValidationStruct validation;
     if (!KROValidateGoldenSet(golden, &validation)) {
         *error = KROGoldenProblem(path, *golden, validation);
-        // Chromaticities out of range are what XYZ values in an xyY file would look like, so the
-        // hint is tried for this rule alone.
-        if (validation.rule == kKroRuleGoldenChromaOutside) {
-            error->text += KROXyzHint(golden->node, kKroNodeCount);
+        switch (validation.rule) {
+            // What XYZ or L*a*b* values in an xyY file would look like.
+            case kKroRuleGoldenChromaOutside:
+            case kKroRuleGoldenYNegative:
+                error->text += KROColourSpaceHint(golden->node, kKroNodeCount);
+                break;
+            // What a black in the white's place would look like.
+            case kKroRuleGoldenYNotPositive:
+            case kKroRuleGoldenWhiteNotPositive:
+                error->text += KROReversedHint(golden->node);
+                break;
+            default:
+                break;
         }
         return false;
     }
@@ -131,6 +227,7 @@
                           golden->node[i].c2, whiteY, kKroWhiteNode + 1,
                           100.0 * kKroGoldenYTolerance);
             *error = KROInputError(path, i + 1, 3, "field 3: " + std::string(text));
+            error->text += KROReversedHint(golden->node);
             return false;
         }
     }
@@ -146,19 +243,26 @@
     KroValidationStruct validation;
     if (!KROValidateMeasureSet(measure, &validation)) {
         *error = KROMeasureProblem(path, *measure, validation);
-        if (validation.rule == kKroRuleMeasureChromaOutside) {
-            error->text += KROXyzHint(measure->patch, kKroPatchCount);
-        }
-        return false;
-    }
-    return true;
-}
-
-// Calls KROInputReadXyy directly, so its errors carry no hint of a swapped set or of another kind
-// of file.
+        if (validation.rule == kKroRuleMeasureChromaOutside ||
+            validation.rule == kKroRuleMeasureYNegative) {
+            error->text += KROColourSpaceHint(measure->patch, kKroPatchCount);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Calls KROInputReadXyy directly, because the hint of KROInputReadSetRecords on the other set's
+// count speaks of swapped options; a measurement set given as a node set gets a hint of its own.
 bool KROInputReadNodeSet(const std::string& path, KroNodeSetStruct* set,
                          KroInputErrorStruct* error) {
     if (!KROInputReadXyy(path, set->node, kKroNodeCount, error)) {
+        const std::string kind = KROKindHint(path, "measure");
+        if (kind.empty()) {
+            error->text += KROPatchSetHint(path);
+        } else {
+            *error = KROInputError(path, 0, 0, kind);
+        }
         return false;
     }
     for (int32_t i = 0; i < kKroNodeCount; ++i) {
@@ -169,6 +273,7 @@
             *error = KROInputError(path, i + 1, 0,
                                    "node " + std::to_string(i) +
                                        ": x, y and Y must be finite and Y not negative");
+            error->text += KROColourSpaceHint(set->node, kKroNodeCount);
             return false;
         }
     }
@@ -177,7 +282,8 @@
     if (!(set->node[kKroWhiteNode].c2 > 0.0)) {
         *error = KROInputError(path, kKroNodeCount, 0,
                                "node " + std::to_string(kKroWhiteNode) + ": white Y must be above 0");
-        return false;
-    }
-    return true;
-}
+        error->text += KROReversedHint(set->node);
+        return false;
+    }
+    return true;
+}
